Several checks in the audio settings window tests can pass although the behaviour they stand for is broken. The enhancer is never tested with a slider moving while it is on, because by then its slider already stands at the target value. A box that also switched on the other effect would go unnoticed. The close after a second opening, the double-click reset and the Cancel test likewise take their starting point for granted. These tests should fail when the behaviour breaks, and all existing checks must stay.

The clearest fault is in BoxesSwitchTheirEffectOnBothDecks. The loop runs once for the compressor box and once for the enhancer box, and both rounds call setValue(7) on LSECSl[0] and on LSEENSl[0]. A QSlider emits valueChanged only when its value really changes. The first round moves both sliders to 7, so in the second round neither of them moves.

The second round is the one in which the enhancer is on. The comment says that a slider moved while the effect is on leaves it on, but for EffectType::ParamEq no slider moves at that moment. If the handler of the enhancer's gain slider switched the enhancer off, the first round would miss it because it looks only at the compressor. The second round would miss it because the handler is never called.

I give each box its own level, 7 for the compressor round and -7 for the enhancer round. I also start both gains at 0, so that the first move does not depend on the default settings. The compressor round then moves the sliders from 0 to 7, and the enhancer round moves them from 7 to -7. Under the present lines the second round goes from 7 to 7, which is no move at all. After each move I also check that AudioCGain and AudioEGN hold the level, which shows that the window has handled the signal before the effect is judged.

Setting the sliders back at the end of each round would also make them move again, but it would hide the reason in a clean-up step. Moving only the slider that belongs to the box would drop something the test does now, namely moving the enhancer's slider while the compressor is on. Different levels keep both moves and state the intent in the table. Both levels should lie well inside the sliders' ranges, since gains of this size are ordinary for both effects.

The same loop has a second gap. It checks that the clicked box switches its own effect and writes its own setting, but it never looks at the other effect. A box wired to both effects would pass both rounds, because each round asks only about its own type. I add the other effect and the other setting to each row and expect them to be off right after the click. In the enhancer round the compressor has already been switched off by the second click of the round before, so off is the right expectation there too. I make this check before the sliders move, so it concerns the box alone.

The row now holds six values, and a tuple with two EffectType members and two bool Settings::* members would be hard to read. A small local struct names them, and the structured binding in the loop still works, so the closing checks of the loop need no change. The struct also removes this use of std::tuple.

In the first test, the window is opened a second time and closed through close(), and then the main window's updates are expected to be on. They were already on after the first close. If the second opening never held the main window, the last check would still pass and would say nothing about close(). I therefore check after the second opening that updates are off and that OptionsDialogOpen is -1. After close() I check that the window is hidden and that OptionsDialogOpen is back at 0. These are the values the test already expects around the first opening, and a second opening that shows the same window should give them again.

The double-click test relies on each slider starting away from its default, but it does not verify that. If the fill ignored the stored settings and showed the defaults, the later slider and label checks would hold even if the double-click did nothing. For example, the first case expects the value 3. I now require the slider's value to differ from c.value and the setting to differ from c.stored just before the double-click, so a starting point that already equals the default is reported as such.

The Cancel test compares the settings file before and after. ReadFileBytes probably gives an empty text for a file that is absent, so two empty reads would compare as equal. I stop the test with an ASSERT when the first read is empty. The test also moves LSECSl[2] to 40 and, after the restart, expects a ratio of 3. Nothing shows that the ratio had ever left 3, so a slider that stored nothing would satisfy that check. One ratio step is 0.2, so step 40 must read 8 after Cancel, and I check that together with AudioComp being on.

All of this stays inside the test file, and every check that exists today remains. The new expectations concern states that the tests already set up or assume, so they should hold with the program as it stands. What I would confirm in a run is that the second opening holds the main window in the same way as the first one.

@@ -102,10 +102,16 @@
   EXPECT_EQ(app().playlist().OptionsDialogOpen, 0);
   // A second choice of the item shows the same window again.
   EXPECT_EQ(&OpenFromMenu(), &w);
+  // The main window must be held anew, or the checks after the close would only see what the first
+  // close left.
+  EXPECT_FALSE(app().mainw().updatesEnabled());
+  EXPECT_EQ(app().playlist().OptionsDialogOpen, -1);
   // Closed here by the window's own close and not by its button; the main window must be let go
   // either way.
   w.close();
+  EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(app().mainw().updatesEnabled());
+  EXPECT_EQ(app().playlist().OptionsDialogOpen, 0);
 }
 
 // One move of the master: the volumes before it, taken as shares of `master`, and the volumes
@@ -238,6 +244,10 @@
   for (const SliderCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.compressor ? "compressor " : "enhancer ") << c.index);
     QSlider& slider = *(c.compressor ? w.LSECSl : w.LSEENSl)[size_t(c.index)];
+    // Were the slider or its setting at the default already, the checks below would hold without
+    // any reset.
+    EXPECT_NE(slider.value(), c.value);
+    EXPECT_NE(S().*c.setting, c.stored);
     DoubleClick(slider);
     EXPECT_EQ(slider.value(), c.value);
     EXPECT_FLOAT_EQ(S().*c.setting, c.stored);
@@ -246,23 +256,41 @@
 }
 
 TEST_F(AudioSettingsWindow, BoxesSwitchTheirEffectOnBothDecks) {
-  Start();
-  LyravoxAudioW& w = OpenFromMenu();
-  // Each box stands with the effect it must switch and the setting it must write. Both decks have
-  // to follow, not just the active one.
-  const std::tuple<QCheckBox*, EffectType, bool Settings::*> boxes[] = {
-      {w.CheckAudioComp, EffectType::Compressor, &Settings::AudioComp},
-      {w.CheckEnhancer, EffectType::ParamEq, &Settings::AudioENH},
-  };
-  for (const auto& [box, type, setting] : boxes) {
+  // Both gains start at 0, so that the first level below is a move for either slider.
+  Start([](Settings& s) {
+    s.AudioCGain = 0;
+    s.AudioEGN = 0;
+  });
+  LyravoxAudioW& w = OpenFromMenu();
+  // Each box stands with the effect it must switch and the setting it must write, then with those
+  // of the other box, which it must leave alone. Both decks have to follow, not just the active one.
+  struct BoxCase {
+    QCheckBox* box;
+    EffectType type;
+    bool Settings::*setting;
+    EffectType otherType;
+    bool Settings::*otherSetting;
+    int level;  // where both gain sliders go; a QSlider reports only a changed value, so no two alike
+  };
+  const BoxCase boxes[] = {
+      {w.CheckAudioComp, EffectType::Compressor, &Settings::AudioComp, EffectType::ParamEq, &Settings::AudioENH, 7},
+      {w.CheckEnhancer, EffectType::ParamEq, &Settings::AudioENH, EffectType::Compressor, &Settings::AudioComp, -7},
+  };
+  for (const auto& [box, type, setting, otherType, otherSetting, level] : boxes) {
     SCOPED_TRACE(box->objectName().toStdString());
     box->click();
     EXPECT_TRUE(S().*setting);
     EXPECT_TRUE(On(0, type));
     EXPECT_TRUE(On(1, type));
-    // A slider moved while the effect is on leaves it on.
-    w.LSECSl[0]->setValue(7);
-    w.LSEENSl[0]->setValue(7);
+    EXPECT_FALSE(S().*otherSetting);
+    EXPECT_FALSE(On(0, otherType));
+    EXPECT_FALSE(On(1, otherType));
+    // A slider moved while the effect is on leaves it on. The stored levels show that the window
+    // has taken the moves.
+    w.LSECSl[0]->setValue(level);
+    w.LSEENSl[0]->setValue(level);
+    EXPECT_FLOAT_EQ(S().AudioCGain, float(level));
+    EXPECT_FLOAT_EQ(S().AudioEGN, float(level));
     EXPECT_TRUE(On(0, type) && On(1, type));
     box->click();
     EXPECT_FALSE(S().*setting);
@@ -314,16 +342,21 @@
   Start();
   app().audioEngine().SetPlayerVolume(0, 80);
   const std::string before = SettingsFile();
+  // With nothing read here, the comparison after Cancel would prove nothing.
+  ASSERT_FALSE(before.empty());
   LyravoxAudioW& w = OpenFromMenu();
   w.SliderCHGain->setValue(60);
   w.CheckAudioComp->click();
   w.LSECSl[2]->setValue(40);
   w.CMDAnnulla->click();
   // Cancel leaves the file byte for byte as it was but takes nothing back from the running
-  // program: the volume stays at 80 * 60 / 100 = 48 and the compressor stays on.
+  // program: the volume stays at 80 * 60 / 100 = 48 and the compressor stays on, with step 40 of
+  // its ratio stored as 8.
   EXPECT_EQ(SettingsFile(), before);
   EXPECT_FLOAT_EQ(Volume(0), 48);
   EXPECT_TRUE(On(0, EffectType::Compressor));
+  EXPECT_TRUE(S().AudioComp);
+  EXPECT_FLOAT_EQ(S().CompressorRatio, 8);
   EXPECT_EQ(S().AudioMVOL, 60);
   // A new start reads the file again, so the values that were not saved give way to master 100,
   // compressor off and ratio 3.
